The gateway authentication tests cover only the calls that wait for their answer. A job completed or failed in the background also needs the access token, but no test checks that it carries the token, is repeated after a refusal, or ends when no token comes or the client closes. The test gateway also ignores what it is sent, so a repeated command could arrive with different contents unnoticed. We want these cases covered, along with several calls sharing one token request and waits that end at the command's deadline. Existing checks must stay.

The tests here run the real client against an in-process gateway that stores the authorization header of each call and can refuse a given number of calls. That covers `CompleteJob`, `FailJob` and `ActivateJobs`, all of which block until they have an outcome. `CompleteJobAsync` and `FailJobAsync` take the same token, but their waits happen elsewhere: the first token is obtained on the sending thread, and a replacement on a gRPC thread. That second path is the more delicate one, and none of the authentication tests reaches it.

The second weakness is in the gateway itself. `CompleteJob`, `FailJob` and `ActivateJobs` leave their request parameter unnamed and pass only `ctx` to `Check`. After `Reject(1)`, a client that sends `Bearer t1` with job key 1 and then `Bearer t2` with an empty request satisfies the present check on `seen()`. Losing the contents on a repeat is a realistic mistake for an asynchronous command, whose texts are handed over by value and could be moved into the first attempt.

I therefore make the gateway keep each request beside its header. `Check` receives the request as text and stores it under the same lock as the header, so index n in `requests()` belongs to index n in `seen()`. The text comes from `SerializeAsString`, which every generated message has. I prefer it to comparing single fields because it covers the whole message and ties the test to no field name. The tests only compare two of these texts or check that one is not empty, so the encoding itself is never part of an expectation.

The existing test of a replaced token gains this comparison for its blocking call. With `CompleteJob(Live(), 1, "{}")` and one refusal, the headers are `Bearer t1` and `Bearer t2`, as they are now, and the two stored requests must also be equal. I check that the first one is not empty as well, because two empty requests would otherwise count as equal. Job key 1 is a nonzero number, so a correct request always has some bytes.

The refusal counter is not enough for calls that run at the same time. With `Reject(8)` and eight calls in parallel, the first call's repeat can use up a refusal meant for another call's first attempt, and the result depends on timing. A gateway that refuses one particular token does not have this problem: any call with `t1` fails and any call with `t2` passes, in whatever order they arrive. I add `Revoke` for this and keep `Reject`, because the tests of a second refusal need two different tokens to be refused in a row.

`Revoke` stores the full header text, so `Check` can compare it directly with the header it has just recorded. Before anything is revoked the stored text is empty, and a call without the header is recorded as `(none)`, so no call is refused by accident. The revoked case is tested before the counter, which means that it does not consume one of the counted refusals. No test uses both for the same call.

For the asynchronous commands I need their outcome and the thread on which it was delivered. A promise held by a shared pointer inside the `Done` callback gives both. The shared pointer makes the callback copyable, as `std::function` requires, and keeps the promise alive if the callback runs late. It also pins down the "exactly once" contract: a second `Done` throws from `set_value`, and a `Done` that is discarded without being called surfaces as a broken promise in `get`. A hand-written class with a mutex and a condition variable would need more code to do the same.

The plain case sends one completion and one failure in the background and expects `Bearer t1` twice with a single fetch. The refused case then runs each command with `Reject(1)`. The completion produces `t1` and `t2`, the failure starts with the `t2` still held and ends with `t3`, so the four headers are `t1`, `t2`, `t2`, `t3` and `fetches_` is 3. Requests 0 and 1 must match, requests 2 and 3 must match, and request 2 must differ from request 1. With two refusals the command must fail with an error that mentions `Unauthenticated`, after exactly two attempts.

Two tests deal with sharing. In the first, `hold_` keeps the token request open while eight threads each complete a job, and it is released once a fetch has started. Some threads may begin only after the release, but the token lives 60 seconds, so they use the same one. All eight headers are `Bearer t1` and `fetches_` is 1 under every interleaving. In the second, `t1` is already held and gets revoked, and eight background completions follow. How many of them first go out with `t1` is a matter of timing, so I do not check that number. I check that `t2` is seen eight times and that there were two fetches in all.

When the authorization server refuses, the asynchronous command must end before it is sent, and its `Done` then runs on the sending thread. The test checks that the outcome is there as soon as `CompleteJobAsync` returns, that the thread ids agree, that the error mentions `invalid_client`, and that the gateway saw nothing. The thread matters to callers, since a `Done` that runs inside the sending call can meet locks that the caller still holds.

Deadlines need two cases, because there are two waits. With no token held and the fetch blocked, a blocking completion and a background failure each get 50 ms and must both fail without reaching the gateway. I allow five seconds for the pair, so a slow machine does not fail the test, while a wait for the blocked fetch would never end at all. I assert only that they fail, as the wording of a timed-out wait is not something this test should fix.

For the wait for a replacement, a first call obtains `t1`, then the fetch is blocked and `t1` is revoked. The background failure reaches the gateway, is refused, and waits until its own deadline. I give it one second instead of 50 ms because its first attempt must arrive before time runs out. The expected headers are `Bearer t1` twice, the first from the preparing call and the second from the refused one, with no third entry.

Closing is the last case. The same setup leaves a command waiting for its second token, and the test waits for `fetches_` to reach 2 before it calls `Close`. `Close` promises to return only after each `Done` has returned, so the outcome must be ready at that moment without any further waiting. I do not check how fast `Close` is, nor the error code of this command. A command given to the closed client afterwards must fail at once on the sending thread, and the gateway's list must not grow.

The remaining changes are small: the opening comment has to say that the gateway also records requests, and the new standard headers and the `Each` matcher have to be brought in. Every existing expectation stays as it is, and `Check` still answers a counted refusal with `token rejected`, so the exact text expected for a second refusal still holds. The deadline tests add a little over a second of waiting, which I accept because the wait itself is what they test.

@@ -1,11 +1,16 @@
 // Gateway calls with an access token, against a gateway that records the authorization header
-// and refuses tokens when told to.
+// and the request of each call, and refuses tokens when told to.
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "init/zeebe/client.h"
 #include "proto/gateway.grpc.pb.h"
@@ -17,22 +22,23 @@
 
 namespace gw = ::gateway_protocol;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class RecordingGateway final : public gw::Gateway::Service {
  public:
-  grpc::Status CompleteJob(grpc::ServerContext* ctx, const gw::CompleteJobRequest*,
+  grpc::Status CompleteJob(grpc::ServerContext* ctx, const gw::CompleteJobRequest* request,
                            gw::CompleteJobResponse*) override {
-    return Check(ctx);
-  }
-  grpc::Status FailJob(grpc::ServerContext* ctx, const gw::FailJobRequest*,
+    return Check(ctx, request->SerializeAsString());
+  }
+  grpc::Status FailJob(grpc::ServerContext* ctx, const gw::FailJobRequest* request,
                        gw::FailJobResponse*) override {
-    return Check(ctx);
-  }
-  grpc::Status ActivateJobs(grpc::ServerContext* ctx, const gw::ActivateJobsRequest*,
+    return Check(ctx, request->SerializeAsString());
+  }
+  grpc::Status ActivateJobs(grpc::ServerContext* ctx, const gw::ActivateJobsRequest* request,
                             grpc::ServerWriter<gw::ActivateJobsResponse>* writer) override {
-    if (auto st = Check(ctx); !st.ok()) return st;
+    if (auto st = Check(ctx, request->SerializeAsString()); !st.ok()) return st;
     gw::ActivateJobsResponse batch;
     batch.add_jobs()->set_key(42);
     writer->Write(batch);
@@ -43,17 +49,29 @@
     std::lock_guard lock(mu_);
     reject_ = n;
   }
+  // Refuses every call that carries `token`, however many there are.
+  void Revoke(const std::string& token) {
+    std::lock_guard lock(mu_);
+    revoked_ = "Bearer " + token;
+  }
+  // The serialized requests, in the order of seen().
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
   std::vector<std::string> seen() const {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
  private:
-  grpc::Status Check(grpc::ServerContext* ctx) {
+  grpc::Status Check(grpc::ServerContext* ctx, std::string request) {
     std::lock_guard lock(mu_);
     auto [from, to] = ctx->client_metadata().equal_range("authorization");
     seen_.emplace_back(from == to ? "(none)"
                                   : std::string(from->second.data(), from->second.size()));
+    requests_.push_back(std::move(request));
+    if (seen_.back() == revoked_) return {grpc::StatusCode::UNAUTHENTICATED, "token revoked"};
     if (reject_ > 0) {
       --reject_;
       return {grpc::StatusCode::UNAUTHENTICATED, "token rejected"};
@@ -63,7 +81,9 @@
 
   mutable std::mutex mu_;
   int reject_ = 0;
+  std::string revoked_;  // the whole header; empty: no token is revoked
   std::vector<std::string> seen_;
+  std::vector<std::string> requests_;
 };
 
 class AuthTest : public ::testing::Test {
@@ -93,6 +113,22 @@
     }
     return {.outcome = oauth::FetchOutcome::kOk, .token = {"t" + std::to_string(n), 60s}};
   }
+  // How an asynchronous command ended, and the thread its Done was called on.
+  struct Ended {
+    errors::Status status;
+    std::thread::id thread;
+  };
+  // A Done that hands the outcome to `ended`; being called twice throws.
+  static JobCommands::Done Into(std::future<Ended>& ended) {
+    auto promise = std::make_shared<std::promise<Ended>>();
+    ended = promise->get_future();
+    return [promise](errors::Status st) {
+      promise->set_value(Ended{std::move(st), std::this_thread::get_id()});
+    };
+  }
+  static bool Ready(const std::future<Ended>& ended) {
+    return ended.wait_for(0s) == std::future_status::ready;
+  }
   static util::Context Live() { return util::Context::Background().WithTimeout(10s); }
   ActivateOutcome Activate(CallCanceller& canceller, std::vector<std::int64_t>& keys) {
     return client_->ActivateJobs({.type = "t", .max_jobs_to_activate = 1, .request_deadline = 20s},
@@ -122,10 +158,41 @@
   EXPECT_EQ(fetches_, 1);
 }
 
+TEST_F(AuthTest, AsynchronousCommandsCarryTheSharedToken) {
+  std::future<Ended> completed;
+  std::future<Ended> failed;
+  client_->CompleteJobAsync(1, "{}", 10s, Into(completed));
+  client_->FailJobAsync(2, 1, "boom", 10s, Into(failed));
+  EXPECT_TRUE(completed.get().status.ok());
+  EXPECT_TRUE(failed.get().status.ok());
+  EXPECT_THAT(gateway_.seen(), ElementsAre("Bearer t1", "Bearer t1"));
+  EXPECT_EQ(fetches_, 1);
+}
+
+TEST_F(AuthTest, CallsWaitingForTheFirstTokenShareOneFetch) {
+  hold_ = true;
+  std::vector<std::future<errors::Status>> calls;
+  for (int key = 1; key <= 8; ++key) {
+    calls.push_back(std::async(std::launch::async, [this, key] {
+      return client_->CompleteJob(Live(), key, "{}");
+    }));
+  }
+  while (fetches_ == 0) std::this_thread::sleep_for(1ms);
+  hold_ = false;
+  for (auto& call : calls) EXPECT_TRUE(call.get().ok());
+  EXPECT_EQ(gateway_.seen().size(), 8u);
+  EXPECT_THAT(gateway_.seen(), Each("Bearer t1"));
+  EXPECT_EQ(fetches_, 1);
+}
+
 TEST_F(AuthTest, ARefusedTokenIsReplacedAndTheCallSentOnceMore) {
   gateway_.Reject(1);
   ASSERT_TRUE(client_->CompleteJob(Live(), 1, "{}").ok());
   EXPECT_THAT(gateway_.seen(), ElementsAre("Bearer t1", "Bearer t2"));
+  const auto sent = gateway_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(fetches_, 2);
 
   gateway_.Reject(1);
@@ -134,6 +201,49 @@
   EXPECT_EQ(Activate(canceller, keys).end, ActivateEnd::kEnded);
   EXPECT_THAT(keys, ElementsAre(42));
   EXPECT_EQ(fetches_, 3);
+}
+
+TEST_F(AuthTest, ARefusedAsynchronousCommandIsSentOnceMoreUnchanged) {
+  gateway_.Reject(1);
+  std::future<Ended> completed;
+  client_->CompleteJobAsync(1, R"({"a":1})", 10s, Into(completed));
+  EXPECT_TRUE(completed.get().status.ok());
+
+  gateway_.Reject(1);
+  std::future<Ended> failed;
+  client_->FailJobAsync(2, 3, "boom", 10s, Into(failed));
+  EXPECT_TRUE(failed.get().status.ok());
+
+  EXPECT_THAT(gateway_.seen(), ElementsAre("Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3"));
+  EXPECT_EQ(fetches_, 3);
+  const auto sent = gateway_.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_FALSE(sent[0].empty());
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_NE(sent[2], sent[1]);
+  EXPECT_EQ(sent[3], sent[2]);
+}
+
+TEST_F(AuthTest, CommandsRefusedTogetherShareOneNewToken) {
+  ASSERT_TRUE(client_->CompleteJob(Live(), 1, "{}").ok());
+  gateway_.Revoke("t1");
+  std::vector<std::future<Ended>> commands(8);
+  std::int64_t key = 2;
+  for (auto& command : commands) client_->CompleteJobAsync(key++, "{}", 10s, Into(command));
+  for (auto& command : commands) EXPECT_TRUE(command.get().status.ok());
+  const auto seen = gateway_.seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Bearer t2"), 8);
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(AuthTest, ASecondRefusalOfAnAsynchronousCommandIsAnError) {
+  gateway_.Reject(2);
+  std::future<Ended> failed;
+  client_->FailJobAsync(1, 0, "boom", 10s, Into(failed));
+  const auto ended = failed.get();
+  ASSERT_FALSE(ended.status.ok());
+  EXPECT_THAT(ended.status.error().message(), HasSubstr("Unauthenticated"));
+  EXPECT_EQ(gateway_.seen().size(), 2u);
 }
 
 TEST_F(AuthTest, ASecondRefusalIsAnError) {
@@ -166,6 +276,39 @@
   EXPECT_THAT(outcome.error, HasSubstr("invalid_client"));
   EXPECT_TRUE(gateway_.seen().empty());
   EXPECT_THAT(client_->CredentialsUnavailable(), HasSubstr("invalid_client"));
+}
+
+TEST_F(AuthTest, WithoutATokenAnAsynchronousCommandEndsOnTheSendingThread) {
+  refuse_ = true;
+  std::future<Ended> completed;
+  client_->CompleteJobAsync(1, "{}", 10s, Into(completed));
+  ASSERT_TRUE(Ready(completed));
+  const auto ended = completed.get();
+  EXPECT_EQ(ended.thread, std::this_thread::get_id());
+  ASSERT_FALSE(ended.status.ok());
+  EXPECT_THAT(ended.status.error().message(), HasSubstr("invalid_client"));
+  EXPECT_TRUE(gateway_.seen().empty());
+}
+
+TEST_F(AuthTest, AWaitForTheFirstTokenEndsWithTheCommandsDeadline) {
+  hold_ = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->CompleteJob(util::Context::Background().WithTimeout(50ms), 1, "{}").ok());
+  std::future<Ended> failed;
+  client_->FailJobAsync(2, 1, "boom", 50ms, Into(failed));
+  EXPECT_FALSE(failed.get().status.ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(gateway_.seen().empty());
+}
+
+TEST_F(AuthTest, AWaitForANewTokenEndsWithTheCommandsDeadline) {
+  ASSERT_TRUE(client_->CompleteJob(Live(), 1, "{}").ok());
+  hold_ = true;
+  gateway_.Revoke("t1");
+  std::future<Ended> failed;
+  client_->FailJobAsync(2, 1, "boom", 1s, Into(failed));
+  EXPECT_FALSE(failed.get().status.ok());
+  EXPECT_THAT(gateway_.seen(), ElementsAre("Bearer t1", "Bearer t1"));
 }
 
 TEST_F(AuthTest, CancellingAnActivationEndsItsWaitForAToken) {
@@ -192,6 +335,26 @@
   call.join();
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(errors::Code::kCanceled));
+}
+
+TEST_F(AuthTest, ClosingTheClientEndsAsynchronousCommandsAndRefusesNewOnes) {
+  ASSERT_TRUE(client_->CompleteJob(Live(), 1, "{}").ok());
+  hold_ = true;
+  gateway_.Revoke("t1");
+  std::future<Ended> failed;
+  client_->FailJobAsync(2, 1, "boom", 10s, Into(failed));
+  while (fetches_ < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(client_->Close().ok());
+  ASSERT_TRUE(Ready(failed));  // Close returns after the command's Done
+  EXPECT_FALSE(failed.get().status.ok());
+
+  std::future<Ended> late;
+  client_->CompleteJobAsync(3, "{}", 10s, Into(late));
+  ASSERT_TRUE(Ready(late));
+  const auto ended = late.get();
+  EXPECT_EQ(ended.thread, std::this_thread::get_id());
+  EXPECT_FALSE(ended.status.ok());
+  EXPECT_THAT(gateway_.seen(), ElementsAre("Bearer t1", "Bearer t1"));
 }
 
 TEST(NewZeebeSettings, AnUnusableCaFileStopsTheStartAndWarningsAreLogged) {
